When sort settings ask for a free output name in the result folder, ticking or clearing the detached box on the sign page can turn the proposed name into one already taken. A proposal the user has not altered should get a free name for the new format too, so that no unrelated file is offered for replacement. Typed names should behave as today.

`OnFormatChange` reads the controls and passes `outputName_` to `sign_page_format_change`, which works on the text of the name alone. The page's proposal comes from `sign_page_output`, which under the folder rule with `ErrorExist` 1 also runs the name through `unique`. Once the box changes, that search is not repeated, so the new name has never been checked against the result folder.

Take document "/d/a.doc", `ResultPath` "/out", `Result` 1 and `ErrorExist` 1, where "/out/a.doc.sgn.enc" is free and "/out/a.doc.sga.enc" is taken. Today, ticking the box gives "/out/a.doc.sga.enc", the taken name. With the new lines, the old text equals the proposal for the other format, so `sign_page_output` runs again. With a `unique` that appends "[1]" to a taken name, the result is "/out/a.doc.sga.enc[1]". A typed "/tmp/x.sgn.enc" matches no proposal and still becomes "/tmp/x.sga.enc".

I recognise an untouched proposal by computing it again for `!detached` and comparing it with the current text. Remembering the proposal in a member would also work, but it needs a new field in the class, and the recomputation needs no extra state. Calling `unique_` on every renamed output would be simpler, but it would also alter names that the user typed or chose on purpose. The price is one more settings read and up to two name searches per click, which is acceptable for a checkbox.

If the folder or the settings change while the page is open, the recomputed proposal may no longer match, and the name then only changes its extension as it does now. Without the folder rule, and for a group, a matching proposal just gets the other extension, so the outcome there is the same as before. A test should pin the taken "/out/a.doc.sga.enc" case, clearing the box again, and a typed name that keeps its base.

@@ -61,6 +61,17 @@
   // ignored.
   helper.GetSortSettings(QString::fromLatin1(kEncryptSortCode), enc);
   return enc;
+}
+
+// The sign page's output once the detached box has changed to `detached`. A
+// name that is still the page's own proposal for the other format is proposed
+// anew, so that a free name is sought for the new extension as well; any
+// other name goes by sign_page_format_change.
+QString output_after_format_change(const QString& output, const QString& document, bool group, bool detached,
+                                   const SortSettings& enc, const std::function<QString(const QString&)>& unique) {
+  if (output == sign_page_output(document, group, !detached, enc, unique))
+    return sign_page_output(document, group, detached, enc, unique);
+  return sign_page_format_change(output, detached);
 }
 
 }  // namespace
@@ -344,7 +355,9 @@
 
 void CSignPage::OnFormatChange() {
   updateData();
-  const QString changed = sign_page_format_change(outputName_, detached_);
+  // The settings are read again, as in initPage, to tell the page's own proposal from a typed name.
+  const SortSettings enc = read_enc_settings(helper());
+  const QString changed = output_after_format_change(outputName_, document_, group_, detached_, enc, unique_);
   // Only a changed name is written back.
   if (changed != outputName_) {
     outputName_ = changed;
